RenderFrame runs the whole frame as one long function, and its passes lean on GL state left by distant ones. The liquid splat and the bloom upsample inherit blend settings from earlier passes, and the composite relies on the scene texture still being bound from the bloom. Reordering or changing one pass can therefore break another without warning. Break the frame into separate groups for the scene, liquid, bloom and composite, each setting the blend state and the scene input it depends on. The picture, the RenderFrame signature and the order of the pass marks must stay as they are.

RenderFrame is the only entry point for a frame, and today it does everything in one body. It refreshes the HUD text, fills the uniforms, and then runs the volume, stage, trail, particle, liquid, bloom and composite passes in sequence. The length alone is tolerable, but the passes also communicate through GL state that none of them declares.

The clearest sign is the comment where the bloom upsample starts: "still one, one". The pass enables blending but does not set the factors. It trusts that an earlier pass, probably the particle drawing, left GL_ONE, GL_ONE behind. If someone gives the trail composite different factors, the bloom changes too, and nothing at either place explains why.

The liquid splat has the same weakness in another form. It sets the blend equation to GL_MIN, but it does not enable blending there. That works only because blending is still on from the trail passes. If it were off, GL_MIN would have no effect, and each splat would simply overwrite the one before it instead of keeping the smallest value. The surface would probably be visibly wrong, with no GL error to point at the cause.

The composite has a hidden input as well. It binds units 2 and 1, but not unit 0. Unit 0 still holds targetTextures[scene] because the bloom bound it before its loop, and the composite shader probably samples the scene from there. Which target that is depends on whether the liquid ran: 1 if it did, 0 if it did not.

I want four static functions: ScenePasses, LiquidPasses, BloomPasses and CompositePass. They follow one rule, written above the first of them: a group sets the blend state it needs and leaves blending off. RenderFrame then keeps the set-up and calls them in order. The value that really passes between groups, the index of the target holding the scene, becomes a return value and a parameter instead of a local variable in a long body.

That rule decides the small state changes. ScenePasses turns blending off after the trail composite. The liquid splat enables it next to the GL_MIN equation. The bloom upsample sets GL_ONE, GL_ONE itself, so its comment no longer has to refer to leftovers. The glDisable at the start of the bloom downsample becomes unnecessary, because both ways of reaching that point now arrive with blending off. This relies on the liquid block disabling blending between the splat and its later full-screen passes, which it has to do anyway for the blur to overwrite its target, and I will check that it does.

A smaller alternative is to leave the function whole and only add the missing state calls. That would fix the inheritance, but the next pass added in the middle could easily bring it back, because there would be no boundary at which the rule applies. Saving and restoring GL state around each pass would be heavier, and it would still hide what a pass actually needs. Function boundaries with a stated rule suit this code better, and they need no new GL entry points.

The decision to draw the liquid deserves its own small function, LiquidShown. It combines the viewer's switch, which counts only while U[7][0] >= 0, with the bar ranges in liquidBars. The arithmetic and the half-open comparisons stay as they are. I keep the liquid passes inside an if within LiquidPasses rather than returning early, so their body stays where it is and the function has a single return of scene.

Take t = 25 * BarSeconds, a time the frame tests use. The bar value is about 25, which falls in the first range, 24 up to but not including 26. Under the present code, liquid becomes 1, the splat blends only because blending is already on, scene becomes 1, and the bloom and composite read target 1. With the new functions, LiquidShown returns 1, the splat enables blending itself, LiquidPasses returns 1, and both BloomPasses and CompositePass bind targetTextures[1] to unit 0.

Now take t = 3.3 * BarSeconds with the viewer's switch off. The bar value is about 3.3, which lies below every range, so no liquid is drawn. Today blending stays on after the trail composite until the glDisable just after the bloom downsample mark. In the new form it goes off at the end of ScenePasses, LiquidPasses returns 0 without touching GL, and the downsample starts with blending off exactly as before. The state at each draw is therefore the same in both cases, and so is the picture.

The pass marks need care, because the frame bench uses them for per-pass GPU timing. Each mark moves with its pass, the groups are called in the present order, and FramePassEnd still comes last from RenderFrame. The liquid marks are still sent only when the liquid is drawn. The few state calls that move across a boundary or are added do no drawing, so I expect no meaningful shift in the timings.

The set-up must stay ahead of all the groups. FillUniforms runs before the assignments to U[1][1], U[4][3], U[1][2] and U[1][3], and VolumePass(1) runs after them. That block moves as a unit into the new RenderFrame without reordering. The groups still write to the shared U array for their own parameters. I leave that alone, because UseProgram uploads the whole block and splitting it up would be a different piece of work. The signature also stays, since the show loops, the tests and the video capture tool all call RenderFrame(t, scale).

A test should pin the output rather than the structure. Rendering at 25 * BarSeconds and at 3.3 * BarSeconds, and comparing the window pixels with those from the present code, would cover both paths through the liquid. Rendering the liquid frame and then the plain one in the same context would also show that nothing leaks from one frame into the next. The existing render tests already exercise both of these times, so they should pass unchanged.

@@ -19,20 +19,13 @@
 // Bars (show clock) in which the particles become a liquid surface.
 static const unsigned char liquidBars[8] = {24, 26, 48, 52, 56, 58, 80, 84};
 
-void RenderFrame(double t, float scale) {
-  Mark(FramePassHud);
-  UpdateHud(t, frameMilliseconds);
-  BindTextureUnit(4, textureTextGrid);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 64, 10, GL_RED_INTEGER, GL_UNSIGNED_BYTE, textGrid);
-  int w = Level((int)(screenWidth * scale), 0), h = Level((int)(screenHeight * scale), 0);
-  FillUniforms(t);
-  U[1][1] = 0;
-  U[4][3] = scale;
-  U[1][2] = (float)w;
-  U[1][3] = (float)h;
-  Mark(FramePassVolume);
-  VolumePass(1);
+// RenderFrame calls the pass groups below in file order, w x h being the size
+// the frame is rendered at. Each group sets the blend state it needs and leaves
+// blending off, so none rests on what the one before it left behind.
 
+// The scene into target 0: the stage, then the particles, which are drawn into
+// the trail target 11 and added on top.
+static void ScenePasses(int w, int h, float scale) {
   Mark(FramePassStage);
   BindTextureUnit(0, targetTextures[3]);  // no input may alias target 0 now
   BindTextureUnit(2, targetTextures[3]);
@@ -61,15 +54,28 @@
   BindTextureUnit(2, targetTextures[11]);
   U[6][3] = 1;
   DrawPass(ProgTrail, 0, w, h);
+  glDisable(GL_BLEND);
+}
 
+// Whether the liquid surface is drawn at show time t: by the viewer's switch,
+// which counts only while U[7][0] >= 0, or in one of the ranges of liquidBars.
+static int LiquidShown(double t) {
   double bar = t * 0.5833333333333334;
-  int liquid = U[7][0] >= 0 && liquidOn, scene = 0;
+  int liquid = U[7][0] >= 0 && liquidOn;
   for (int k = 0; k < 8; k += 2) liquid |= bar >= liquidBars[k] && bar < liquidBars[k + 1];
-  if (liquid) {
+  return liquid;
+}
+
+// The liquid surface over target 0 into target 1, when it is shown.
+// Returns the target that holds the scene from here on: 0 or 1.
+static int LiquidPasses(double t, int w, int h) {
+  int scene = 0;
+  if (LiquidShown(t)) {
     Mark(FramePassLiquidSplat);
     kglBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffers[9]);
     glClearColor(10000, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);  // the smallest value wins; the factors do not count
     kglBlendEquation(GL_MIN);
     glEnable(GL_PROGRAM_POINT_SIZE);
     glEnable(GL_POINT_SPRITE);
@@ -91,9 +97,13 @@
     DrawPass(ProgLiquidShade, 1, w, h);
     scene = 1;
   }
+  return scene;
+}
 
+// Bloom of target scene: down the pyramid from target 2 on, then back up with
+// each level added into the larger one, so the sum ends in target 2.
+static void BloomPasses(int scene, int w, int h) {
   Mark(FramePassBloomDown);
-  glDisable(GL_BLEND);
   BindTextureUnit(0, targetTextures[scene]);
   for (int i = 1; i <= bloomLevels; i++) {
     BindTextureUnit(2, targetTextures[i]);  // level i; unread by level 1
@@ -103,7 +113,8 @@
     DrawPass(ProgBloomDown, i + 1, Level(w, i), Level(h, i));
   }
   Mark(FramePassBloomUp);
-  glEnable(GL_BLEND);  // still one, one: each level adds into the larger one
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);  // each level adds into the larger one
   for (int j = bloomLevels - 1; j >= 1; j--) {
     BindTextureUnit(2, targetTextures[j + 2]);
     U[6][0] = (float)Level(w, j + 1);
@@ -112,12 +123,36 @@
     DrawPass(ProgBloomUp, j + 1, Level(w, j), Level(h, j));
   }
   glDisable(GL_BLEND);
+}
 
+// Target scene and its bloom into the window, at the display's full size.
+static void CompositePass(int scene, int w, int h) {
   Mark(FramePassComposite);
+  BindTextureUnit(0, targetTextures[scene]);
   BindTextureUnit(2, targetTextures[2]);
   BindTextureUnit(1, targetTextures[4]);
   U[6][0] = (float)w / screenWidth;
   U[6][1] = (float)h / screenHeight;
   DrawPass(ProgComposite, -1, screenWidth, screenHeight);
+}
+
+void RenderFrame(double t, float scale) {
+  Mark(FramePassHud);
+  UpdateHud(t, frameMilliseconds);
+  BindTextureUnit(4, textureTextGrid);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 64, 10, GL_RED_INTEGER, GL_UNSIGNED_BYTE, textGrid);
+  int w = Level((int)(screenWidth * scale), 0), h = Level((int)(screenHeight * scale), 0);
+  FillUniforms(t);
+  U[1][1] = 0;
+  U[4][3] = scale;
+  U[1][2] = (float)w;
+  U[1][3] = (float)h;
+  Mark(FramePassVolume);
+  VolumePass(1);
+
+  ScenePasses(w, h, scale);
+  int scene = LiquidPasses(t, w, h);
+  BloomPasses(scene, w, h);
+  CompositePass(scene, w, h);
   Mark(FramePassEnd);
 }
